In the border-width and line-width menus of the style toolbar, every entry is bare text: "0.25", "1.50", "12.00" and the no-border title. The user has to guess how thick a width looks before picking it, while the style menus next to them show a picture per entry. Each non-zero width should show a small sample drawn at that width, an outline for borders and a stroke for relation lines, readable on light and dark menus. The no-border entry should show the existing no-border picture. Titles, order, actions and sent values must stay as they are, and so must the palette swatches.

Both width menus are filled by addWidthItems. For each width it picks a title, adds an item with the menu's action, and sets the width as represented value. It never calls setImage or setImageName, so the entries are plain numbers, apart from the zero width, which gets a localised title when the caller passes a key. A user who wants a slightly heavier border has to compare "2.50" with "3.00" and imagine the difference.

MenuItem already supports what I need. An item has either a drawn image or an image name, and the drawn one wins when it is set. The style menus use named 16-point images, so a width sample of the same size should line up with them. The presenters probably treat both sorts of picture alike, because the palette menu already hands over drawn images through setImage.

One option is to ship an image resource per width and name it in a table. That means a set of files that must follow the width lists by hand, and a new width would silently have no picture. The width is a number that can be stroked directly, so drawing the sample keeps the picture true to the value by construction, and a width added to either list later gets its sample without further work.

createPalettePreviewImage already contains the steps for such a drawing: settle the scale, create the Image, return it untouched when it is null, set its size in points, open a Cairo context, scale it, draw, and flush the surface. Copying those steps for the widths would leave two versions of the same careful sequence. I move them into a template, drawSquareImage, which takes the side in points, the scale and a callable that draws. The palette function then holds only its own drawing.

The palette swatches must come out the same, so the helper keeps the order of the present steps. The scale fallback is the same comparison plus the isfinite check, the pixel count is still lround of side times scale, and the scaling still goes through CairoGraphicsContext. With scale 2 the swatch is 32 by 32 pixels shown at 16 points, and with scale 0.5 it falls back to 1 and is 16 by 16 pixels, both before and after. The swatch lambda takes a GraphicsContext reference, because the base class declares the default fill rule that the fillPath call relies on.

For the samples I use Cairo calls directly on the context's cairo() handle. The file includes cairo.h already, and a path, a grey source and a line width are all that is needed. Going through StrokeStyle would require a Color chosen from somewhere, and borrowing one from a colour scheme would tie a toolbar picture to map colours for no reason. The callable is a template parameter, so the swatch can ask for the abstract interface and the sample for the Cairo class.

The two menus describe different things, so they get different shapes. A relation line is shown as a horizontal stroke across the whole image, centred at half its height. A border is shown as a square outline, since a border is seen around a topic. Each shape is a small function that only adds a path, and createWidthSampleImage sets the colour and the width and strokes it, so the two kinds cannot differ in anything but the path.

The outline needs care because a stroke is centred on its path. If the path ran along the image's edge, half of every stroke would be clipped and the sample would look half as thick as its title says. I therefore inset the path by half the width, which puts the outer edge of the stroke exactly on the image's edge. For the widest border, 7, the path starts at 3.5 and is 9 points long, so a hole of 2 by 2 points remains and the shape still reads as an outline.

Take width 4 in the border menu. At present it yields an item titled "4.00" with the represented value 4 and no picture. Afterwards the title and value are the same, and the item also has an image of 32 by 32 pixels at 16 points. Its path is a rectangle at 2, 2 with sides of 12, stroked 4 wide, so the frame covers the outer 4 points and leaves 8 by 8 points open.

Take width 12 in the relation line menu, the largest value there. The title "12.00" stays, and the new sample runs from 2 to 14 points vertically, which still leaves a margin of 2 points above and below. At the other end, a border of 0.25 covers half a pixel at two pixels a point, so antialiasing renders it as a faint line. That is acceptable, because it looks lighter than the 0.5 sample, which covers a whole pixel.

Zero has no stroke to draw, and an empty square would look like a missing picture. The function already treats an exact 0 specially through zeroTitleKey, so I widen that parameter to a StyleItem row holding both the title key and the image name. The border menu passes kNoBorderWidth with "border_width_no_border", so its title is unchanged, and "border_none_16", which is probably familiar from the border style menu. The line menu keeps passing nullptr, as its widths start at 1.

The colour has to work without knowing the theme, since these menus are built in a constructor and would not be redrawn when the desktop switches between light and dark. Black would vanish on a dark menu and white on a light one. A middle grey with all three components at 0.5 is visible on both, at the cost of less contrast than a theme-aware picture would have.

Drawing happens once per menu, when the constructor calls setupMenuItems. That is one small bitmap per non-zero width, which is cheap enough that I see no reason to defer it to opening time. If Image cannot be created, the helper returns the null image as the palette function does today, and the entry still has its title, action and value.

A test should go through both menus and check that each non-zero item has an image with a size of 16 by 16 points and 32 pixels a side, while the zero item has no drawn image and carries the name "border_none_16". It should also pin the titles, the action and the double in the represented value, since those are what the receiving side applies. Reading pixels would make it sharper: the centre of the border 7 sample is transparent, and the centre of any line sample is opaque. The existing swatch checks at several scales cover the shared helper from the palette side.

@@ -3,8 +3,10 @@
  * style code with a string-table key and a 16-point image name. The Define functions turn a table
  * into items without an action, and ElementStylingMenu::setupMenuItems then replaces those items
  * with ones that carry the menu's action and the code as represented value. The width and
- * font-size menus skip the tables and put the value itself on each item. The palette menus draw
- * one swatch per palette entry with Cairo and rebuild only when the current map's sheet changes.
+ * font-size menus skip the tables and put the value itself on each item; a width item also shows
+ * a sample stroked at its width, except for the zero border width, which has a named image. The
+ * palette menus draw one swatch per palette entry with Cairo and rebuild only when the current
+ * map's sheet changes.
  * The style selector marks itself dirty on style-manager notifications, then rebuilds and
  * re-checks its items just before it drops down.
  */
@@ -122,15 +124,87 @@
     return text;
 }
 
+// A square image of that many points a side. draw gets a CairoGraphicsContext whose unit is one
+// point, whatever the scale.
+template <typename Draw> std::shared_ptr<const Image> drawSquareImage(double side, double scale, const Draw& draw)
+{
+    // Scales below 1, NaN (which fails the comparison) and infinities fall back to 1.
+    if (!(scale >= 1) || !std::isfinite(scale)) scale = 1;
+    const int pixels = static_cast<int>(std::lround(side * scale));
+    auto image = std::make_shared<Image>(pixels, pixels);
+    // A null image is returned unpainted rather than drawn into.
+    if (image->isNull()) return image;
+    // The logical size stays the side in points whatever the pixel count, so the extra pixels add
+    // sharpness rather than size.
+    image->setSize({side, side});
+    {
+        CairoContext cr(cairo_create(image->surface()));
+        CairoGraphicsContext context(cr.get(), GraphicsSurfaceKind::Bitmap);
+        context.scale(scale, scale);
+        draw(context);
+    }
+    // Flushing completes Cairo's pending drawing on the surface before the image is handed out.
+    cairo_surface_flush(image->surface());
+    return image;
+}
+
+// A border without width has no stroke to show, so its item takes title and image from this row;
+// the image is the one of the border style "none".
+const StyleItem kNoBorderWidth = {0, "border_width_no_border", "border_none_16"};
+
+// Samples are as large as the 16-point images of the style items, at two pixels a point.
+constexpr double kWidthSampleSide = 16;
+constexpr double kWidthSampleScale = 2;
+// A middle grey stands out from light and dark menu backgrounds alike.
+constexpr double kWidthSampleGrey = 0.5;
+
+// Adds the path, in points, that shows the width once it is stroked at that width.
+using WidthSamplePath = void (*)(cairo_t* cr, double width);
+
+// The path is inset by half the width, so the outer edge of the stroke is the edge of the image and
+// nothing is clipped. The widest border, 7, leaves a hole of 2 by 2 points; from 8 on the square
+// would be solid.
+void addBorderSamplePath(cairo_t* cr, double width)
+{
+    const double side = kWidthSampleSide - width;
+    cairo_rectangle(cr, width / 2, width / 2, side, side);
+}
+
+// A horizontal line through the middle; the widest line, 12, reaches from 2 to 14.
+void addLineSamplePath(cairo_t* cr, double)
+{
+    cairo_move_to(cr, 0, kWidthSampleSide / 2);
+    cairo_line_to(cr, kWidthSampleSide, kWidthSampleSide / 2);
+}
+
+std::shared_ptr<const Image> createWidthSampleImage(double width, WidthSamplePath addSamplePath)
+{
+    return drawSquareImage(kWidthSampleSide, kWidthSampleScale, [&](CairoGraphicsContext& context) {
+        cairo_t* cr = context.cairo();
+        addSamplePath(cr, width);
+        cairo_set_source_rgb(cr, kWidthSampleGrey, kWidthSampleGrey, kWidthSampleGrey);
+        cairo_set_line_width(cr, width);
+        cairo_stroke(cr);
+    });
+}
+
 // Width items carry the width itself: a menu of widths is no list of style codes.
-void addWidthItems(Menu& menu, const std::string& action, const std::vector<double>& widths, const char* zeroTitleKey)
+void addWidthItems(Menu& menu, const std::string& action, const std::vector<double>& widths,
+                   WidthSamplePath addSamplePath, const StyleItem* zeroRow)
 {
     menu.removeAllItems();
     for (double width : widths) {
-        // Only an exact 0 with a key gets the localised title; with nullptr a 0 would read "0.00".
-        const std::string title = width == 0 && zeroTitleKey ? localized(zeroTitleKey) : twoDecimals(width);
+        // Only an exact 0 with a row gets the localised title and the named image; with nullptr a 0
+        // would read "0.00" beside an empty sample.
+        const bool isZeroRow = width == 0 && zeroRow;
+        const std::string title = isZeroRow ? localized(zeroRow->titleKey) : twoDecimals(width);
         MenuItem& item = menu.addItem(title, action);
         item.setRepresentedValue(width);
+        if (isZeroRow) {
+            item.setImageName(zeroRow->image);
+        } else {
+            item.setImage(createWidthSampleImage(width, addSamplePath));
+        }
     }
 }
 
@@ -256,12 +330,12 @@
 {
     // action() returns the "changeBorderWidth:" the constructor passed to the base, so each width
     // item sends it with its width as a double.
-    addWidthItems(*this, action(), widths(), "border_width_no_border");
+    addWidthItems(*this, action(), widths(), addBorderSamplePath, &kNoBorderWidth);
 }
 
 const std::vector<double>& RelationLineWidthMenu::widths()
 {
-    // Starts at 1, so no title key for zero is needed.
+    // Starts at 1, so no row for zero is needed.
     static const std::vector<double> values{1, 1.5, 2, 2.5, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     return values;
 }
@@ -273,7 +347,7 @@
 
 void RelationLineWidthMenu::setupMenuItems()
 {
-    addWidthItems(*this, action(), widths(), nullptr);
+    addWidthItems(*this, action(), widths(), addLineSamplePath, nullptr);
 }
 
 const std::vector<int64_t>& FontSizeMenu::sizes()
@@ -344,21 +418,9 @@
 std::shared_ptr<const Image> PaletteMenu::createPalettePreviewImage(const MMColorScheme& colorScheme, int64_t index,
                                                                     double scale)
 {
-    // Scales below 1, NaN (which fails the comparison) and infinities fall back to 1; at the
-    // default 2 the image is 32 by 32 pixels.
-    if (!(scale >= 1) || !std::isfinite(scale)) scale = 1;
-    const int pixels = static_cast<int>(std::lround(SwatchSide * scale));
-    auto image = std::make_shared<Image>(pixels, pixels);
-    // A null image is returned unpainted rather than drawn into.
-    if (image->isNull()) return image;
-    // The logical size stays 16 points whatever the pixel count, so the extra pixels add sharpness
-    // rather than size.
-    image->setSize({SwatchSide, SwatchSide});
-    {
-        CairoContext cr(cairo_create(image->surface()));
-        CairoGraphicsContext cairoContext(cr.get(), GraphicsSurfaceKind::Bitmap);
-        GraphicsContext& context = cairoContext;
-        context.scale(scale, scale);
+    // At the default scale of 2 the image is 32 by 32 pixels, shown at 16 points. The lambda takes
+    // the base class, which declares fillPath's default fill rule.
+    return drawSquareImage(SwatchSide, scale, [&](GraphicsContext& context) {
         BezierPath swatch;
         // With side 16 and inset 1 this is 1,1,14,14; the 2-point stroke centred on that edge
         // reaches from 0 to 2, so it stays inside the square.
@@ -367,10 +429,7 @@
         swatch.setLineWidth(SwatchLineWidth);
         context.fillPath(swatch, colorScheme.fillColorAtIndex(index));
         context.strokePath(swatch, StrokeStyle::solid(colorScheme.strokeColorAtIndex(index)));
-    }
-    // Flushing completes Cairo's pending drawing on the surface before the image is handed out.
-    cairo_surface_flush(image->surface());
-    return image;
+    });
 }
 
 ApplyPaletteIndexMenu::ApplyPaletteIndexMenu(MindMapProvider currentMindMap, std::string title, Responder* target)
